The step benchmarks time the step that computes its 334 radii, but not the cheaper one that `world/world.h` offers for steps whose slice no later frame shows. So the bench cannot tell us what such a step costs, or how long it takes to run many steps at once before a frame is drawn. We want both figures: the mean cost of a step without its radii, also as a share of the 16.6 ms step, and the time for a run of 10 and of 40 key segments, with the number of full steps it needed. Existing benchmarks keep their names and counters.

`simulationStep` calls `updateCamera` and then `advanceKeyRing`, so each step it runs pays for its share of the key under construction. The world interface also has `advanceKeyRingUnshown`, which does the same phase, ring and wave-set work with the same draws but skips the 334 radii. It has `firstStepShownFrom` too, which says from which step on the radii matter for a given frame. The bench uses neither, so the saving they exist for has no number attached to it.

Two questions follow, and they need two measurements. The first is what one step costs without its radii, which is mostly the camera plus the ring bookkeeping. The second is what it costs to get from one step to a much later one when no frame is drawn in between, because that run mixes both kinds of step. Multiplying a per-step mean by a step count does not answer the second question without knowing how the run splits.

For the first I add `unshownStep`, which mirrors `simulationStep` in order: camera, ring, then `++stepCount`. The order matters because the world interface asks for the ring call after the camera and before the increment, and because both draw from the same generator. I keep it as a separate function rather than giving `simulationStep` a flag, so the function that the existing benchmarks time gains no branch.

I do not want to reuse per-step timing for `BM_SimulationStepUnshown`. Reading the clock twice around every step is reasonable when the step evaluates hundreds of radii, but without them the step is probably short enough for the clock reads to be a visible part of the result. So I read the clock once before and once after `kStepsPerKey` steps and divide the total by the iterations times `kStepsPerKey`. The price is that there is no 99th percentile, and the comment on the benchmark says so. A whole segment also contains exactly one ring turn, so the new wave set is included in the mean in its right proportion.

As an example of that arithmetic, suppose one iteration of 1200 steps took 1.2 ms. The mean is then 1 µs, so `mean_us` shows 1 and `pct_of_step` shows about 0.006, since `kStepSeconds` is 0.0166. These are the same units and the same formula that the existing share counter uses, so the two rows can be compared directly.

For the second question, `BM_SimulationSkipAhead` takes the number of key segments as its argument. Each iteration sets `target` to `stepCount` plus that many segments, asks `firstStepShownFrom(target)` for the boundary, runs `unshownStep` while `stepCount` is below it, and runs `simulationStep` from there to `target`. Asking the world for the boundary is better than writing five segments into the bench, because a copied rule could drift from the real one without anything failing.

With the argument 10 and `stepCount` at 0, `target` is 12000. The four keys a frame blends come from the four segments before its own, and the slot under construction still holds part of the key from five segments back, so the boundary is probably 6000. That gives 6000 unshown steps and 6000 full ones, where using `simulationStep` alone would mean 12000 full ones. With the argument 40, `target` is 48000 and the full steps should again number 6000. The `whole_steps` counter makes this visible: if it grew with the argument, the boundary would not be doing its job.

Later iterations continue from where the previous one stopped instead of rebuilding the world, which keeps the build out of the measured time. Every start is then a multiple of `kStepsPerKey`, so each iteration splits in the same way and it is enough to report the last value of `whole`. `stepCount` wraps at 2^32, and a comparison across the wrap would go wrong, but at 48000 steps per iteration that takes more than 89,000 iterations. With thousands of full steps in each one, the library will not choose anything near that count. Both new benchmarks call `startWorld` first, so each starts at step 0 with a freshly built world, whatever ran before it.

Since these lines use `uint32_t` more heavily, I include `<cstdint>` directly instead of relying on another header for it. The opening comment describes only the full step, so it has to mention the two additions. There is no pass or fail to assert here, but a check by hand should confirm that `whole_steps` is equal for both arguments, and that the registrations of `BM_SimulationStep` and `BM_SimulationStepTurn` are as before, so that their results stay comparable with earlier runs.

@@ -2,17 +2,27 @@
 // the key-ring slice and the step count. Goal: a small share of the 16.6 ms
 // that the step stands for. The world is the start-up build; the steps run
 // in sequence, so every 1200th one turns the ring and draws a new wave set.
+// Also the step without its 334 radii, for steps whose slice no later frame
+// shows, and a long run to a later frame that mixes the two kinds.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "stores/stores.h"
 #include "camera/camera.h"
 #include "math/random.h"
 #include "world/world.h"
+
+// A step whose slice no later frame shows: everything but the radii.
+static void unshownStep() {
+  updateCamera();
+  advanceKeyRingUnshown();
+  ++stepCount;
+}
 
 static void simulationStep() {
   updateCamera();
@@ -53,6 +63,24 @@
 }
 BENCHMARK(BM_SimulationStep)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The step without its radii, over whole key segments. Two clock reads could
+// weigh on so short a step, so each segment is timed in one piece: the mean
+// and its share of the 16.6 ms step, but no percentile.
+static void BM_SimulationStepUnshown(benchmark::State& state) {
+  startWorld();
+  double total = 0.0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    for (int k = 0; k < kStepsPerKey; ++k) unshownStep();
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    benchmark::ClobberMemory();
+  }
+  double mean = total / (static_cast<double>(state.iterations()) * kStepsPerKey);
+  state.counters["mean_us"] = mean * 1e6;
+  state.counters["pct_of_step"] = 100.0 * mean / static_cast<double>(kStepSeconds);
+}
+BENCHMARK(BM_SimulationStepUnshown)->Unit(benchmark::kMillisecond);
+
 // The heaviest step: the one that turns the ring (a new wave set plus the
 // first 334 points).
 static void BM_SimulationStepTurn(benchmark::State& state) {
@@ -72,3 +100,22 @@
   state.counters["pct_of_step"] = 100.0 * mean / static_cast<double>(kStepSeconds);
 }
 BENCHMARK(BM_SimulationStepTurn)->Unit(benchmark::kMicrosecond);
+
+// A run of state.range(0) key segments with no frame drawn before its end:
+// unshown steps up to firstStepShownFrom, whole ones from there. whole_steps
+// should not depend on the length of the run.
+static void BM_SimulationSkipAhead(benchmark::State& state) {
+  startWorld();
+  const uint32_t steps = static_cast<uint32_t>(state.range(0)) * kStepsPerKey;
+  uint32_t whole = 0;
+  for (auto _ : state) {
+    const uint32_t target = stepCount + steps;
+    const uint32_t shownFrom = firstStepShownFrom(target);
+    while (stepCount < shownFrom) unshownStep();
+    whole = target - stepCount;
+    while (stepCount < target) simulationStep();
+    benchmark::ClobberMemory();
+  }
+  state.counters["whole_steps"] = static_cast<double>(whole);
+}
+BENCHMARK(BM_SimulationSkipAhead)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
